When a ribbon page's toolbars end up laid out oddly at some width, nothing shows how the fitting got there. The steps it took, whether it used up its allowed passes, and which toolbar failed to land on its recorded ladder rung all go unreported. Add an opt-in trace, switched on by setting RIBBON_FIT_TRACE in the environment. It should write to stderr each step applied in a fitting run, a summary of every completed run, and any toolbar that misses its rung. Without the variable, layout and output must stay exactly as today.

The fitting reaches a layout through a series of small decisions, and the present code keeps almost nothing about them. Apply receives each decided step, carries it out and hands a number back to the engine. Besides the widths in FWidth, RunFitting stores only the pass count in FFittingPasses, which LastFittingPasses exposes to tests. Someone looking at a group that is compact when it should not be cannot tell which step put it there, or how much width was missing when the step was decided.

Two outcomes deserve more attention than the rest, because the page carries on from them in silence. The first is a run that uses every pass it is allowed: the result of pagefit::Run goes into FFittingPasses and is not compared with the cap, so a layout that was still changing looks like one that had settled. The second is a toolbar that does not come out on its rung. PutOnRungs folds each answer from Put into one bool, so the identity of the toolbar is lost before MissedARung is even asked.

I want the trace to be opt-in, because fitting happens on every resize and a line per step would flood a normal session. An environment variable suits this: nobody has to rebuild or add a setting, and a tester can turn it on for a single start. FitTraceOn reads RIBBON_FIT_TRACE once into a static, so the cost while it is off is one bool check per step and a few per run. The consequence is that the variable has to be present before the first fit of the process, and the comment above the function says so.

For the output I use fprintf to stderr. The page's code has no logging facility that I know of, and introducing one would reach beyond this job. NoteToolBarCall records that a call happened, but its arguments are the page and an enum value, so it is not a place for captions and widths. On a windowed program without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic that someone switches on deliberately.

Apply is where every step passes, so that is where the step line belongs. Its body is longer than the first lines suggest and it can leave early, so printing at each way out would scatter the trace and be easy to forget later. Instead the existing body becomes TakeStep, unchanged, and Apply calls it, prints the line if tracing is on, and returns the same result. The engine therefore receives exactly the number it receives now.

The step line carries the action, the toolbar's index and caption, Step.Room and the result. The index matters because two groups may share a caption or have none. I look the toolbar up after TakeStep, since a step can end the laddered part of a run and collect the toolbars anew. Reading Laddered at that point also tells me whether the step moved along a ladder or was applied to the widget.

Take a page captioned Home at width 500, where the engine shrinks group 2, captioned Clipboard, with Room 14, and the step frees 9 pixels on its ladder. Today Apply returns 9 and nothing is written. With the variable set it still returns 9, and stderr gets: ribbon fit "Home" width 500: shrink #2 "Clipboard", room 14, result 9, on its ladder. Room exceeds the result, so the reader knows to expect another step.

The run summary comes after PutOnRungs, not straight after pagefit::Run. A laddered run works on recorded numbers, so the toolbars' real positions only mean something once they have been put on their rungs, and the summary prints the right edge from GroupsRight. It also gives the passes used out of the cap. With three toolbars FittingPassCap gives 64: a run of 5 passes reads "5 of 64 passes", while a run of 64 adds "cap reached". I chose that wording over "did not settle" because a run could in principle finish on precisely its last pass.

In PutOnRungs I keep Put's answer in a local so the failing toolbar can be named together with the rung it was meant for. Every laddered toolbar is still put on its rung even after one fails, because Put is called before the result is combined with all. When a rung was missed, RunFitting writes one more line before it starts over, so the second summary is not mistaken for an unrelated run. A run that is asked to start from the largest buttons and cannot get ladders still returns false before any of this, and writes no summary because it never ran.

The existing fitting tests should pass as they are, since the variable is unset there and results, pass counts and layout are untouched. A test of the trace itself would need its own process, because the static is read only once. It should narrow a page, check that stderr holds a shrink line and a run summary, and confirm that the toolbar widths equal those of an untraced run.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,43 @@
 bool Designing(const plat::TComponent& C)
 {
     return C.ComponentState().csDesigning;
+}
+
+// The fitting's trace on stderr, a line per step and per run: on when RIBBON_FIT_TRACE is in the
+// environment at the first fit of the process.
+bool FitTraceOn()
+{
+    static const bool on = std::getenv("RIBBON_FIT_TRACE") != nullptr;
+    return on;
+}
+
+void TraceFit(const TDizPage& Page, const std::string& Text)
+{
+    std::fprintf(
+        stderr, "ribbon fit \"%s\" width %d: %s\n", Page.Caption().c_str(), Page.Width(), Text.c_str());
+}
+
+const char* ActionName(pagefit::TAction Action)
+{
+    switch (Action) {
+    case pagefit::TAction::Shrink:
+        return "shrink";
+    case pagefit::TAction::Grow:
+        return "grow";
+    case pagefit::TAction::Compact:
+        return "compact";
+    case pagefit::TAction::Expand:
+        return "expand";
+    case pagefit::TAction::None:
+        break;
+    }
+    return "none";
+}
+
+// Captions may repeat or be empty: the toolbar's place in the pass goes with its caption.
+std::string BarName(size_t Index, const TDizCustomToolBar& Bar)
+{
+    return "#" + std::to_string(Index) + " \"" + Bar.ToolBarCaption() + "\"";
 }
 
 // The engine's records of the listed toolbars, in the list's order.
@@ -269,6 +309,17 @@
     }
     int Apply(const pagefit::TPage& P, const pagefit::TStep& Step) override
     {
+        const int result = TakeStep(P, Step);
+        // Still laddered after the step: it moved along the toolbar's ladder only.
+        if (FitTraceOn())
+            TraceFit(Page,
+                ActionName(Step.Action) + (" " + BarName(static_cast<size_t>(Step.Group), *Bar(Step.Group)))
+                    + ", room " + std::to_string(Step.Room) + ", result " + std::to_string(result)
+                    + (Laddered ? ", on its ladder" : ""));
+        return result;
+    }
+    int TakeStep(const pagefit::TPage& P, const pagefit::TStep& Step)
+    {
         // Narrowing shrinks buttons only while they do not fit, each step freeing width: the
         // widest the page was without the last step is where widening must undo it.
         Page.FWidth.WidenAt = Step.Action == pagefit::TAction::Shrink ? P.Width - pagefit::FreeSpace(P) : 0;
@@ -354,7 +405,10 @@
         for (size_t i = 0; i < Bars.size(); ++i)
             if (Ladders[i]) {
                 Probes.Forget(Bars[i]);
-                all = Page.FLadders->Put(*Bars[i], *Ladders[i], Rungs[i]) && all;
+                const bool put = Page.FLadders->Put(*Bars[i], *Ladders[i], Rungs[i]);
+                if (!put && FitTraceOn())
+                    TraceFit(Page, BarName(i, *Bars[i]) + " missed its rung " + std::to_string(Rungs[i]));
+                all = put && all;
             }
         Page.ArrangeToolBars();
         Missed = Missed || !all;
@@ -425,10 +479,23 @@
     const bool laddered = Run == pagefit::TRun::Shrink && groups.StartLaddered(FromLargest);
     if (FromLargest && !laddered)
         return false;
-    FFittingPasses = pagefit::Run(Run, groups, FittingPassCap(FZuzAdirAdos->Count()));
+    const int cap = FittingPassCap(FZuzAdirAdos->Count());
+    FFittingPasses = pagefit::Run(Run, groups, cap);
     if (groups.IsLaddered())
         groups.PutOnRungs();
+    if (FitTraceOn()) {
+        const std::string kind = Run == pagefit::TRun::Evaluate ? "evaluate"
+            : Run == pagefit::TRun::Shrink                      ? "shrink"
+                                                                : "expand";
+        TraceFit(*this,
+            kind + " run " + (laddered ? "started on ladders, " : "step by step, ")
+                + std::to_string(FFittingPasses) + " of " + std::to_string(cap) + " passes"
+                + (FFittingPasses >= cap ? ", cap reached" : "") + ", right edge "
+                + std::to_string(GroupsRight(*this)));
+    }
     if (groups.MissedARung()) {
+        if (FitTraceOn())
+            TraceFit(*this, "a rung was missed, fitting again from the largest buttons");
         // A toolbar did not come out as its ladder said: the layout narrowing from the largest
         // buttons leaves, taken step by step.
         FLadders->Clear();
